When a 4:4:4 picture is converted to RGB565, RGB888 or ARGB32 at a new size, the samples of all three planes are interpolated one destination pixel at a time in scalar code, and each pixel computes its own two vertical taps. The row conversion that follows already uses the vector kernels, so resampling probably dominates these conversions. Make resampling cheaper for enlargements and for reductions down to half the source width, using the vector support that the library already has. Output must stay byte for byte what it is today for every size, placement and format.

The resampling branch of `Resample444` calls `BilinearRow` once per plane for each chunk of up to `kChunk`, 512, destination pixels. That helper works pixel by pixel: it derives the column tap from the 16.16 position, computes a vertical tap for the left source column and another for the right one, and blends the two horizontally. Only afterwards does the row kernel from `Kernels()` see the chunk. The conversion is therefore vectorised, while the sampling that feeds it is scalar.

Two kinds of work are wasted here. The first is the vertical taps. Neighbouring destination pixels use the same source columns, and in an enlargement many pixels fall between the same two columns, yet each pixel recomputes both taps. The second is the column positions: they depend only on `W`, `stepX` and the pixel's column, so they are identical for Y, Cb and Cr, but they are derived three times.

The remedy is to reverse the grouping. For each chunk I work out which source columns it covers, compute one vertical tap for each of those columns, and then do only the horizontal blend per pixel. The kernel table already has an entry for the first half, `verticalTaps`. It takes the upper row, the lower row, a 5-bit weight and a count, and writes 16-bit values from 0 to 510. Its definition, (32 a + (b - a) fy) >> 4, is exactly what `VerticalTap` computes, and I keep `HorizontalTap` as it is for the blend. The intermediate values do not change, so the samples cannot change either.

The table also has a `horizontalTaps` entry. I leave it alone, because its contract about first and last source columns would have to be checked against chunks that start in the middle of a row. The vertical half suits a row kernel directly, since it is a plain run over contiguous columns. Precomputing the column taps for the whole picture would save more, but it would need a heap block and an out-of-memory path in a routine that today works from fixed stack buffers. Rebuilding the taps per chunk and sharing them across the three planes keeps that property.

Take a plane enlarged from 4x4 to 8x8. Both steps are 196608 / 7 = 28086. Destination row 1 has position 28086, which is source row 0 with weight 13. Pixel 3 has position 84258, which is column 1 with weight 9. If the upper row holds 40 and 80 in columns 1 and 2, and the lower row holds 60 and 20, the vertical taps are 1540 >> 4 = 96 and 1780 >> 4 = 111. The horizontal blend is (15 * 9 + 32 * 96) >> 6 = 50. Today and afterwards the sample is 50. The difference is the cost: the present code computes 16 vertical taps for that row of the plane, and the new code computes 4, one per source column.

Strong reductions are the case where this grouping loses. Shrinking a width of 1920 to 640 moves about three source columns per pixel, so a full pass over the columns computes taps that no pixel reads. It would also need a larger buffer as the ratio grows. I therefore use the new path only when the source is at most twice as wide as the destination, written as `W - DW <= DW` so that nothing can overflow. Beyond that ratio `BilinearRow` stays in charge, with the same arguments as today.

I compare widths and not the step because exact halving is a common reduction, and its step is slightly more than two samples: 1920 to 960 gives 1919 / 959. A limit of two samples on `stepX` would exclude precisely that case. The extra fraction adds at most one sample across a whole row, so n pixels cover at most 2n + 1 source columns, including the right neighbour of the last pixel. That gives `kChunkSpan` as 2 * 512 + 1. For 1920 to 1280 the step is 98329, and pixel 511 of the first chunk sits at column 766 with neighbour 767. The kernel then runs over 768 columns, where the pixels now compute 1024 taps.

Positions are accumulated modulo 2^32, and `ScaleStep` shifts `W - 1` left by 16, so a source wider than 32768 can produce a negative step or wrapped positions. The new path relies on columns that never decrease from left to right, because the first and last pixel define the span. I restrict it to `W <= kMaxTapWidth`, where the shifted value still fits a signed 32-bit integer. Whatever wider sizes produce today, they still get it from `BilinearRow`. At the right edge `TapAt` clamps the neighbour to `W - 1`, so the kernel never reads past the row.

Equal sizes must also stay out of the new path. There the rows are read in place, and a chunk may be the full `DW`, far more than the 512 entries of the column arrays. The flag therefore starts with `!sameSize`. For unequal sizes the chunk is always `kChunk`, so the arrays are large enough. Chunk boundaries and the order in which pixels are written stay the same, and so does the placement of rotated rows through the scratch row.

A test should compare the output with a plain per-pixel bilinear reference on both sides of each boundary. Widths of 1024 to 512 take the new path, and 1028 to 512 take the old one. Destination widths just above 512 exercise a short second chunk whose first column is not 0. A change of height alone is worth covering too, because every horizontal weight is then 0. Each case should run for all three formats, with a rotated placement as well as a straight one, and with the scalar kernels as well as the vector ones.

@@ -1,5 +1,7 @@
 // Planar 4:4:4 to RGB565, RGB888 and ARGB32, always resampled and placed through the scale and
-// rotation parameters. Y, Cb and Cr are each interpolated before conversion, not the RGB.
+// rotation parameters. Y, Cb and Cr are each interpolated before conversion, not the RGB: down to
+// half the source width by a vertical pass over whole source columns (a row kernel) and a
+// horizontal one over its results, below that pixel by pixel. Both give the same bytes.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -28,9 +30,42 @@
 };
 
 constexpr int32_t kChunk = 512;  // pixels per kernel call through scratch rows
+// When the width is at most halved, the step exceeds two samples by no more than one sample over
+// the whole row, so n pixels and their right neighbours lie within 2n + 1 source columns.
+constexpr int32_t kChunkSpan = 2 * kChunk + 1;
+// Up to this source width 16.16 positions do not wrap, so columns never decrease along a row.
+constexpr int32_t kMaxTapWidth = 1 << 15;
+
+// The source columns under one chunk of destination pixels, the same for all three planes.
+struct ChunkColumns {
+    int32_t first, span;     // source columns first .. first + span - 1
+    int16_t left[kChunk];    // each pixel's two columns, counted from first
+    int16_t right[kChunk];
+    uint8_t weight[kChunk];  // toward the right column
+
+    // Destination columns x0 .. x0 + n - 1, n from 1 to kChunk.
+    void Place(int32_t W, int32_t stepX, int32_t x0, int32_t n) {
+        first = PosIndex(ScalePosition(x0, stepX));
+        for (int32_t i = 0; i < n; ++i) {
+            const Tap tx = TapAt(ScalePosition(x0 + i, stepX), W);
+            left[i] = static_cast<int16_t>(tx.i0 - first);
+            right[i] = static_cast<int16_t>(tx.i1 - first);
+            weight[i] = static_cast<uint8_t>(tx.w);
+        }
+        span = right[n - 1] + 1;
+    }
+
+    // The n samples BilinearRow gives, with one vertical tap per source column; `taps` holds
+    // kChunkSpan values.
+    void Sample(VerticalTapKernel verticalTaps, const RowPair& rows, int32_t n, int16_t* taps, uint8_t* out) const {
+        verticalTaps(rows.r0 + first, rows.r1 + first, rows.w, taps, span);
+        for (int32_t i = 0; i < n; ++i) out[i] = HorizontalTap(taps[left[i]], taps[right[i]], weight[i]);
+    }
+};
 
 // Each destination row: the three planes' samples (the source rows themselves at equal sizes,
-// bilinear samples otherwise) converted by the row kernel, straight into the row when its pixels
+// bilinear samples otherwise, through ChunkColumns unless the width shrinks to less than half or
+// is past kMaxTapWidth) converted by the row kernel, straight into the row when its pixels
 // are adjacent, else into a scratch row placed pixel by pixel.
 template <class Out>
 int32_t Resample444(const QvImgPrcContext* ctx, SrcPlanes sp, Strides ss, int32_t W, int32_t H, int32_t DW,
@@ -39,11 +74,15 @@
     // Destination sizes below 2 have no step (the library's sizes are multiples of 4).
     if (W < 1 || H < 1 || DW < 2 || DH < 2) return kOk;
     const Placement dst = PlacementOf<Out::kFormat>(*ctx->params);
-    const RowKernel kernel = Out::Kernel(Kernels());
+    const KernelTable& kernels = Kernels();
+    const RowKernel kernel = Out::Kernel(kernels);
     const ConvTables tables = TablesOf(ctx);
     const int32_t stepX = ScaleStep(W, DW), stepY = ScaleStep(H, DH);
     const bool sameSize = W == DW && H == DH;  // every position on a whole sample
+    const bool byColumns = !sameSize && W <= kMaxTapWidth && W - DW <= DW;  // at most halved
     const bool straight = dst.dx == Out::kBytes;
+    ChunkColumns columns;
+    int16_t taps[kChunkSpan];
     uint8_t samples[3][kChunk];
     uint8_t scratch[kChunk * Out::kBytes];
     for (int32_t j = 0; j < DH; ++j) {
@@ -52,12 +91,18 @@
         const int32_t chunk = sameSize && straight ? DW : kChunk;
         for (int32_t x0 = 0; x0 < DW; x0 += chunk) {
             const int32_t n = std::min(chunk, DW - x0);
+            if (byColumns) columns.Place(W, stepX, x0, n);
             const uint8_t* in[3];
             for (int p = 0; p < 3; ++p) {
                 if (sameSize) {
                     in[p] = Row(sp[p], j, ss[p]) + x0;
                 } else {
-                    BilinearRow(RowsAt(sp[p], ss[p], ty), W, stepX, x0, n, samples[p]);
+                    const RowPair rows = RowsAt(sp[p], ss[p], ty);
+                    if (byColumns) {
+                        columns.Sample(kernels.verticalTaps, rows, n, taps, samples[p]);
+                    } else {
+                        BilinearRow(rows, W, stepX, x0, n, samples[p]);
+                    }
                     in[p] = samples[p];
                 }
             }
